Every settings change runs the resource check, and the check repeats text work whose outcome cannot have changed. It formats the date of the last administrator reading again each time, reads the IRQ jumpers twice when no level is set, and rebuilds fixed "not chosen yet" sentences. The popup's status line is also copied, searched and regrown in several steps. Please make a check and its status line do this work no more often than needed. Verdicts and texts must stay as they are, except that the date's wording may stay fixed until a new reading or another default locale.

The main form runs a check for every change of the settings, so whatever the judging and wording cost is paid on each jumper click and each edit of the address. Reading this computer's sources is probably the larger part of a check, but a check promises a fresh look, so I leave that reading alone. What I can remove safely is the work this code does on top of it, where the same input produces the same text again and again.

The clearest case is the note about administrator rights. Whenever `rootAt` is valid, the present lines build the sentence with `QLocale().toString(rootAt, QLocale::LongFormat)` and then, unless the basis is empty, join it to the basis through a second format string. A granted reading stays in force for the run, so `rootAt` is the same value for every later check until someone asks for another reading. After one such reading, each change of the settings formats the same date in the long form.

I keep the last note in `RootReadNote`, together with the time and the locale it was made for. If both match, the function returns the stored string, which is only a reference count increment. If the time differs, because a new reading was granted, the note is made again. The same happens when the program's default locale has been replaced with a different one.

One limit comes with that key. If the system's own locale data or time zone changes underneath a running program without the default `QLocale` comparing as different, the wording stays as it was until the next granted reading. The moment it names is still the right one, so I accept this rather than querying the system's formats on every check, which would bring back part of the cost I want to remove.

The obvious home for this state would be a member of `TResourceCheck`, but that means changing the class declaration for something that is purely a detail of wording. Function-local statics are enough. They are not guarded against concurrent calls, but `RootReadNote` is called only from `TResourceCheck::Check`, which belongs to a `QObject` that probably lives in the main thread. If two objects hold different readings, they replace each other's note, which costs a formatting but never gives a wrong text.

Joining the note to the basis becomes two appends. For an empty basis, the present code takes the note alone, and for a basis of "X" it gives "X; " followed by the note. The new lines add the "; " only when the basis is not empty and then append the note, so both results are the same and the format string no longer has to be parsed.

The IRQ side has a smaller repetition. `CheckSettings` asks `CheckedIrqLevel`, and when that gives nothing it calls `IrqNotCheckedText`, which asks `CheckedIrqLevel` again for settings that are named and chosen. Take an IRQ that is chosen and named with every jumper open, which is the item "None". Under the present lines the jumpers are turned into an item twice, only to arrive at "IRQ None: the card generates no interrupts".

`NoLevelText` holds the reasons alone and assumes that the caller has already found no level. It tests `IrqNamed` first and the chosen flag second, in the same order as today, and what remains can only be "None". `CheckSettings` calls it directly from its else branch, so the example above reads the jumpers once and gives the same sentence. Passing the optional level along as an argument would also work, but the function would not need it for any of its three answers.

`IrqNotCheckedText` has to stay complete for callers outside the check; the settings command uses it next to `CheckedIrqLevel`. It returns an empty string when there is a level and hands over to `NoLevelText` otherwise. A level exists only when the IRQ is both chosen and named, so asking for the level first cannot hide the unnamed or the unchosen case.

The two "Not checked" sentences are formatted from `NotChosenText()`, which returns a fixed string, so their result never varies. I make each of them once as a static constant. These are the sentences a fresh program shows until the user chooses something, and other changes of the settings during that time would otherwise format them repeatedly.

`AddressStatusLine` does more copying than its output needs. It takes the stored verdict, and `remove` then forces a private copy because the result still holds the string. The system board's suffix may make the buffer grow, `contains` and `indexOf` search for the same text, and `insert` shifts the tail and may grow the buffer again. The offer with `kRightsCheckKey` is also formatted on each call that shows it, although the key is a compile-time constant.

The new version works on a `QStringView` of the verdict, searches at most once, and appends the pieces to a string reserved for the longest case. For "I/O 20-3F: in use by pic1" at base 0x20, both versions give "20-3F: in use by pic1; below 100 is the system board's". For "I/O 2E0-2FF: unknown (hidden)" with `needsRoot` set, both give "2E0-2FF: unknown - Ctrl+R: check with administrator rights (hidden)", where "hidden" is just my sample reason.

Two details keep those results equal. The present code searches after the suffix has been added, but the suffix does not contain ": unknown", so searching the verdict alone finds the same position. When neither the offer nor the suffix applies, I return `mid(skip)` of the stored verdict. That costs a single copy for a verdict with "I/O " in front and shares the string for one without it, so the unprefixed case does not become slower than it is now.

The tests should pin down texts rather than speed. For the status line I would cover a verdict with and without the prefix, a base on each side of 0x100, and `needsRoot` with and without ": unknown", including a base below 0x100 where the offer and the suffix appear together. For the IRQ, the unnamed, unchosen, "None" and real level cases should each give the same words from `IrqNotCheckedText` and, where there is no level, from `CheckSettings`. For the note, two checks after one reading should carry the same basis, and a second granted reading at a later time should change it.

@@ -15,6 +15,26 @@
 
 using namespace cardsettings;
 
+namespace {
+
+// Why there is no level to check. Only for settings for which CheckedIrqLevel gave nothing, so
+// that the jumpers need not be read again.
+QString NoLevelText(const TCardSettings &settings)
+{
+    // A text that names no level is the user's own typing.
+    if (!settings.IrqNamed)
+        return QStringLiteral("IRQ not set: the IRQ box names no level of this card");
+    if (!settings.IsChosen(TOption::Irq)) {
+        static const QString notChosen =
+            QStringLiteral("Not checked: the IRQ level is %1").arg(NotChosenText());
+        return notChosen;
+    }
+    // With a level both named and chosen, having none to check can only mean the item "None".
+    return QStringLiteral("IRQ None: the card generates no interrupts");
+}
+
+} // namespace
+
 TResourceCheck::TResourceCheck(QObject *parent)
     : QObject(parent)
 {}
@@ -28,15 +48,9 @@
 
 QString IrqNotCheckedText(const TCardSettings &settings)
 {
-    // A text that names no level is the user's own typing.
-    if (!settings.IrqNamed)
-        return QStringLiteral("IRQ not set: the IRQ box names no level of this card");
-    if (!settings.IsChosen(TOption::Irq))
-        return QStringLiteral("Not checked: the IRQ level is %1").arg(NotChosenText());
-    // With a level both named and chosen, having none to check can only mean the item "None".
-    if (!CheckedIrqLevel(settings))
-        return QStringLiteral("IRQ None: the card generates no interrupts");
-    return QString();
+    if (CheckedIrqLevel(settings))
+        return QString();
+    return NoLevelText(settings);
 }
 
 TResourceCheckResult CheckSettings(const TCardSettings &settings,
@@ -53,20 +67,43 @@
         line.state = hostcheck::Verdict::Unknown;
         return line;
     };
-    if (settings.IsChosen(TOption::BaseAddress))
+    if (settings.IsChosen(TOption::BaseAddress)) {
         r.Io = hostcheck::IoWindowLine(report, settings.BaseAddress);
-    else
-        r.Io =
-            unchecked(QStringLiteral("Not checked: the base address is %1").arg(NotChosenText()));
-    // CheckedIrqLevel and IrqNotCheckedText go together: the reason is empty only when there is a
-    // level, so the else branch has words to show.
+    } else {
+        static const QString notChosen =
+            QStringLiteral("Not checked: the base address is %1").arg(NotChosenText());
+        r.Io = unchecked(notChosen);
+    }
+    // CheckedIrqLevel and NoLevelText go together: the else branch is reached only without a
+    // level, and then NoLevelText always has words to show.
     if (const std::optional<int> level = CheckedIrqLevel(settings))
         r.Irq = hostcheck::IrqLine(report, *level);
     else
-        r.Irq = unchecked(IrqNotCheckedText(settings));
+        r.Irq = unchecked(NoLevelText(settings));
     r.Limits = hostcheck::CheckLimits(report);
     return r;
 }
+
+namespace {
+
+// The note of a reading with administrator rights. Every check after the reading asks for it with
+// the same time, so the last one is kept with the time and the locale it was made for.
+QString RootReadNote(const QDateTime &at)
+{
+    static QDateTime noteAt;
+    static QLocale noteLocale;
+    static QString note;
+    const QLocale locale;
+    if (note.isEmpty() || noteAt != at || noteLocale != locale) {
+        note = QStringLiteral("/proc/ioports read with administrator rights on %1")
+                   .arg(locale.toString(at, QLocale::LongFormat));
+        noteAt = at;
+        noteLocale = locale;
+    }
+    return note;
+}
+
+} // namespace
 
 void TResourceCheck::Check(const TCardSettings &settings)
 {
@@ -80,11 +117,10 @@
     m_result = CheckSettings(settings, report);
     if (rootAt.isValid()) {
         m_result.RootReadAt = rootAt;
-        const QString how = QStringLiteral("/proc/ioports read with administrator rights on %1")
-                                .arg(QLocale().toString(rootAt, QLocale::LongFormat));
-        m_result.Io.basis = m_result.Io.basis.isEmpty()
-                                ? how
-                                : QStringLiteral("%1; %2").arg(m_result.Io.basis, how);
+        QString &basis = m_result.Io.basis;
+        if (!basis.isEmpty())
+            basis += QLatin1String("; ");
+        basis += RootReadNote(rootAt);
     }
     // Comes last, because receivers read Settings() and Result() when it arrives.
     emit checked();
@@ -134,19 +170,30 @@
     if (!result.Done)
         return QString();
     // The popup is the address's own: its range needs no "I/O" before it.
-    QString line = result.Io.verdict;
     // "I/O 20-3F: in use by pic1" becomes "20-3F: in use by pic1".
-    if (line.startsWith(QLatin1String("I/O ")))
-        line.remove(0, 4);
-    if (base < 0x100)
-        line += QStringLiteral("; below 100 is the system board's");
+    const qsizetype skip = result.Io.verdict.startsWith(QLatin1String("I/O ")) ? 4 : 0;
+    const QStringView verdict = QStringView(result.Io.verdict).sliced(skip);
+    const QLatin1String unknown(": unknown");
+    const qsizetype found = result.Io.needsRoot ? verdict.indexOf(unknown) : -1;
+    const bool systemBoard = base < 0x100;
+    // Nothing to add: a verdict without "I/O" is even shared, not copied.
+    if (found < 0 && !systemBoard)
+        return result.Io.verdict.mid(skip);
+
     // The bar is narrow: the key goes right after the verdict, before its reason.
-    const QString unknown = QStringLiteral(": unknown");
     // "2E0-2FF: unknown" becomes "2E0-2FF: unknown - Ctrl+R: check with administrator rights";
-    // whatever followed "unknown" moves behind the offer.
-    if (result.Io.needsRoot && line.contains(unknown))
-        line.insert(line.indexOf(unknown) + unknown.size(),
-                    QStringLiteral(" - %1: check with administrator rights")
-                        .arg(QLatin1String(kRightsCheckKey)));
+    // whatever followed "unknown" comes behind the offer.
+    static const QString offer = QStringLiteral(" - %1: check with administrator rights")
+                                     .arg(QLatin1String(kRightsCheckKey));
+    const QLatin1String board("; below 100 is the system board's");
+    const qsizetype offerAt = found < 0 ? verdict.size() : found + unknown.size();
+    QString line;
+    line.reserve(verdict.size() + offer.size() + board.size());
+    line += verdict.first(offerAt);
+    if (found >= 0)
+        line += offer;
+    line += verdict.sliced(offerAt);
+    if (systemBoard)
+        line += board;
     return line;
 }
